After a page pause at "More:", the caller's current answer is put back, but the number read from it is not. A display that pauses between a numeric answer and its use therefore leaves the door with the right word and the wrong number. The answer and its number should match again once the pause is over, whether the display goes on or stops.

Please also rewrite the page pause so that three things can be read separately: what an answer at "More:" means, what the pause restores, and when the screen row replaces the line count. Otherwise callers should notice no difference.

The concrete fault is in PauseAtPage. It copies stackedAnswers, currentAnswer, currentColor and the input error count before AskMore, and puts those four back afterwards. AskMore calls NextAnswer, which takes a word into currentAnswer and also writes the digits of that word into answerValue. Nobody saves answerValue, so after the pause the word belongs to the door's earlier prompt and the number belongs to whatever was typed at "More:".

Take a caller who has answered 12, so that currentAnswer is "12" and answerValue is 12, and whose display then reaches the end of a page. The caller presses Enter. Under the present lines currentAnswer becomes "12" again, while answerValue keeps what NextAnswer made of an empty word, which is probably 0. With the new lines both come back, as "12" and 12.

The comment above PauseAtPage already promises that what the prompt changes of the answers is put back afterwards. answerValue is part of the answers in that sense, because TerminalState describes it as the digits of currentAnswer. So I treat this as an omission and not as a new rule, and the comment can stand as it is.

The smallest repair would be a fifth local variable beside the other saved values. I prefer to gather the saved values in one small class, PausedState, because the fault comes from the save list and the restore list being two separate runs of statements. With the constructor and PutBack next to each other, a value that is missing from one of them is much easier to notice.

Copying the whole TerminalState and assigning it back looks shorter, but it would be wrong. The pause must leave a new lineCount behind, either kStopped or kNonStop or the restarted count. Keys the sysop types during the prompt may also land in typeAhead, and those must not be lost. The class therefore names exactly the fields it returns.

I also decide against restoring from a destructor. The restore depends on the outcome, since a command typed at "More:" has to stay in stackedAnswers, and it is followed by a SendOut of the saved colour. A fatal error during the prompt leaves by an exception, and sending output while that exception unwinds would be a poor idea. An explicit PutBack after AskMore keeps the present behaviour, where nothing is restored on that path.

The second weakness is the way AskMore decides. It reads the first character, and for an unknown word it pushes the word back, writes "NO" into currentAnswer and sets first to 'N', so that the next condition treats the word as a refusal. The "NO" is no answer from anyone; it exists only to steer the SecondOf test a few lines further down. PauseAtPage overwrites it in any case, so nothing outside the pause depends on it.

I separate the meaning from the effect. ReadMoreAnswer takes the word and the logoff flag, and returns one of six MoreAnswer values without touching any state. The switch in AskMore then performs the effect of each value. Command pushes the word back and falls through to Stop, which says directly what the false "NO" used to arrange.

The order of the tests matters, so ReadMoreAnswer keeps it. An empty word or one beginning with 'Y' goes on even when a logoff is requested. A word beginning with anything other than 'N', 'F' or '?' is a command whatever the flag says. Only then does the flag count: with logoffRequested set, "?" and "F" words are read like "N" words, including the look at the second character for 'S', so the prompt is not repeated for a call that is ending. I keep that detail exactly, because changing it is no part of this work.

A few words show that the outcomes agree. "NS" gives lineCount kNonStop, and AskMore returns false both before and after. "NO" gives kStopped and true. For "QUIT", the present code pushes the word back, replaces it by "NO" and ends at kStopped with true; the new code classifies it as Command, pushes it back and reaches the same two statements through Stop. In PauseAtPage the stacked answers are then not empty, so "QUIT" stays for the door's next prompt, while currentAnswer and now answerValue return to their earlier values.

The help and 'F' cases remain the ones that loop. Help calls showHelp_ only if it is set, because SetDisplayFiles can be given empty functions, and display_files.cpp does pass nullptr for both. 'F' clears the stacked answers and asks again. In the switch both end with break, which leaves only the switch, so the enclosing loop shows the prompt once more.

The third piece is the cursor rule in MorePrompt. Its nested conditions carry the bare limits 2 and 99, and they sit between the early return and the check whether a pause is due. I move them into CountByScreenRow with named limits and early returns. The bounds stay the same: the row must be above 1 and below screenRows, and the count must lie from 2 to 99 inclusive. For example, with cursorMoved set, row 10 and lineCount 4 give lineCount 11, while a lineCount of 1 is left alone. The page length limit of 5 also gets a name, with the same strict comparison.

The helpers have to live in this file's unnamed namespace, because the class declaration in the header stays as it is. That suits them, since none needs more than the state, the console, the fatal path or the plain values it is handed. MorePrompt runs before every display line, so I keep CountByScreenRow free of copies and let it return at once when cursorMoved is not set. PausedState copies texts, but only once a pause is really due, as the present locals do.

A test should set currentAnswer to "12" and answerValue to 12, force a pause, answer with Enter, and expect both values unchanged. The same check belongs to a stop with "N" and to a command such as "QUIT", where stackedAnswers must additionally hold the command. To guard the rewrite, I would run "Y", "NS", "?" and "F" through the prompt as well, checking the return value and lineCount, plus the row rule at counts 1, 2, 99 and 100.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int16_t kPagePauseLimit = 20;
+// A page of this length or less gets no page pause.
+constexpr std::int16_t kUnpausedPageLength = 5;
+// The line counts, first to last, that the row of a positioned screen may replace.
+constexpr std::int16_t kFirstCountByRow = 2;
+constexpr std::int16_t kLastCountByRow = 99;
 
 constexpr std::string_view kMorePrompt = "More:";
 constexpr std::string_view kMoreChoices = "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
@@ -22,11 +27,69 @@
 constexpr std::string_view kOptionalChoices = "(Enter)=none? ";
 constexpr std::size_t kMaxPrompt = 80;
 
-char FirstOf(const Text<255>& t) {
-  return t.empty() ? '\0' : t[0];
-}
-char SecondOf(const Text<255>& t) {
-  return t.size() < 2 ? '\0' : t[1];
+// The character at place i (from 0) of a word; 0 past its end.
+char CharAt(const Text<255>& word, std::size_t i) {
+  return i < word.size() ? word[i] : '\0';
+}
+
+// What the caller's word at "More:" asks for.
+enum class MoreAnswer {
+  GoOn,      // the next page
+  NonStop,   // the rest of the display without a pause
+  Stop,      // the end of the display
+  Command,   // the end of the display; the word is a command for the door
+  Help,      // the help, then the prompt again
+  AskAgain,  // the prompt again
+};
+
+// Reads the word taken at "More:"; nothing is changed by it. When the call is ending, nothing
+// is asked again: a word with "?" or "F" in front is then read as one with "N" is.
+MoreAnswer ReadMoreAnswer(const Text<255>& word, bool callEnding) {
+  const char first = CharAt(word, 0);
+  if (first == '\0' || first == 'Y') return MoreAnswer::GoOn;
+  if (first != 'N' && first != 'F' && first != '?') return MoreAnswer::Command;
+  if (first == 'N' || callEnding) {
+    return CharAt(word, 1) == 'S' ? MoreAnswer::NonStop : MoreAnswer::Stop;
+  }
+  return first == '?' ? MoreAnswer::Help : MoreAnswer::AskAgain;
+}
+
+// What the page pause overwrites and the door needs back: the answers with the number read
+// from the current one, the colour and the count of invalid answers.
+class PausedState {
+ public:
+  PausedState(const TerminalState& state, const FatalPath& fatal)
+      : stackedAnswers_(state.stackedAnswers),
+        currentAnswer_(state.currentAnswer),
+        answerValue_(state.answerValue),
+        currentColor_(state.currentColor),
+        inputErrors_(fatal.inputErrorCount()) {}
+
+  // With keepStacked the answers typed at the pause stay instead of the earlier ones.
+  void PutBack(TerminalState& state, FatalPath& fatal, bool keepStacked) const {
+    fatal.RestoreInputErrorCount(inputErrors_);
+    if (!keepStacked) state.stackedAnswers = stackedAnswers_;
+    state.currentAnswer = currentAnswer_;
+    state.answerValue = answerValue_;
+    state.currentColor = currentColor_;
+  }
+  const Text<30>& currentColor() const { return currentColor_; }
+
+ private:
+  Text<255> stackedAnswers_;
+  Text<255> currentAnswer_;
+  std::int16_t answerValue_;
+  Text<30> currentColor_;
+  std::int16_t inputErrors_;
+};
+
+// A screen drawn with cursor positioning counts by the row it has reached.
+void CountByScreenRow(TerminalState& state, Console& console) {
+  if (!console.Device().cursorMoved) return;
+  const int row = console.CursorRow();
+  if (row <= 1 || row >= console.screenRows) return;
+  if (state.lineCount < kFirstCountByRow || state.lineCount > kLastCountByRow) return;
+  state.lineCount = static_cast<std::int16_t>(row + 1);
 }
 
 }  // namespace
@@ -139,14 +202,7 @@
 bool Input::MorePrompt() {
   host().CheckTimeLimit();
   if (flags_.logoffRequested || state().lineCount >= TerminalState::kStopped) return true;
-  // A screen drawn with cursor positioning counts by the row it has reached.
-  if (console().Device().cursorMoved) {
-    const int row = console().CursorRow();
-    if (row > 1 && row < console().screenRows && state().lineCount >= 2 &&
-        state().lineCount <= 99) {
-      state().lineCount = static_cast<std::int16_t>(row + 1);
-    }
-  }
+  CountByScreenRow(state(), console());
   if (!PagePauseDue()) return false;
   return PauseAtPage();
 }
@@ -154,26 +210,21 @@
 // The page pause itself, apart from the check made before every line: what the prompt changes
 // of the answers, the colour and the error count is put back afterwards.
 bool Input::PauseAtPage() {
-  const Text<255> savedAnswers = state().stackedAnswers;
-  const Text<255> savedCurrent = state().currentAnswer;
-  const Text<30> savedColor = state().currentColor;
-  const std::int16_t savedErrors = fatal_.inputErrorCount();
+  const PausedState paused(state(), fatal_);
   fatal_.CountInputError(0);
 
   const bool stop = AskMore();
 
-  fatal_.RestoreInputErrorCount(savedErrors);
   // A command typed at "More:" stays as the next answer of the door's next prompt.
-  if (!(stop && !state().stackedAnswers.empty())) state().stackedAnswers = savedAnswers;
-  state().currentAnswer = savedCurrent;
-  state().currentColor = savedColor;
-  output().SendOut(savedColor.str());
+  const bool keepStacked = stop && !state().stackedAnswers.empty();
+  paused.PutBack(state(), fatal_, keepStacked);
+  output().SendOut(paused.currentColor().str());
   console().Device().cursorMoved = false;
   return stop;
 }
 
 bool Input::PagePauseDue() {
-  return !settings_.noPagePause && settings_.pageLength > 5 &&
+  return !settings_.noPagePause && settings_.pageLength > kUnpausedPageLength &&
          state().lineCount > settings_.pageLength;
 }
 
@@ -187,24 +238,26 @@
     state().lineCount = 1;
     NextAnswer();
 
-    char first = FirstOf(state().currentAnswer);
-    if (first == '\0' || first == 'Y') return false;
-    if (first != 'N' && first != 'F' && first != '?') {
-      // Any other word is a command for the door: it stops the display and waits.
-      PushBackAnswer();
-      state().currentAnswer = "NO";
-      first = 'N';
-    }
-    if (first == 'N' || flags_.logoffRequested) {
-      if (SecondOf(state().currentAnswer) == 'S') {
+    switch (ReadMoreAnswer(state().currentAnswer, flags_.logoffRequested)) {
+      case MoreAnswer::GoOn:
+        return false;
+      case MoreAnswer::NonStop:
         state().lineCount = TerminalState::kNonStop;
         return false;
-      }
-      state().lineCount = TerminalState::kStopped;
-      return true;
+      case MoreAnswer::Command:
+        // The word waits for the door's next prompt; the display stops.
+        PushBackAnswer();
+        [[fallthrough]];
+      case MoreAnswer::Stop:
+        state().lineCount = TerminalState::kStopped;
+        return true;
+      case MoreAnswer::Help:
+        if (showHelp_) showHelp_(kMoreHelpFile);
+        break;
+      case MoreAnswer::AskAgain:
+        state().stackedAnswers.clear();
+        break;
     }
-    if (first == '?' && showHelp_) showHelp_(kMoreHelpFile);
-    if (first == 'F') state().stackedAnswers.clear();
   }
 }
 
